The consoleUnits tests check each console read on its own, with the held text written into the row by hand. Nothing feeds one call's held text into the next, as a program reading a console has to do. The tests should also run several reads in a row and check the complete text handed on and where the input ends. This should cover surrogate pairs split between reads, a high surrogate that the next read does not complete, one still held when the input ends, and Ctrl-Z in a later read. The existing checks stay.

The opening comment describes the present design: single console reads go to consoleUnits, and the text handed on, the text held back and the end flag are compared with a table row. It also says that the rows are independent, so a surrogate pair split between reads is covered by two rows. One expects D83D to be held, and the other starts with D83D held and reads DE00. That pins each call precisely, but the step between the two calls exists only in the mind of whoever wrote the rows.

The function is designed for exactly that step. Its declaration takes the units held from the read before and returns the units to hold for the next one, so its real use is probably a loop that passes `held` round until `ended` is true. What matters to the user is the text that comes out of that loop: no unit lost, doubled or reordered, and nothing taken after the end. I want the tests to state this directly.

I could turn each existing row into a sequence, but that would weaken the checks. A sequence that compares only the joined text would still pass if a call held back far more than a high surrogate and released it one read later. The single-read rows catch that, because they compare `held` after each call. So I keep them as they are and put a second parameterised suite, `ConsoleUnitsSequence`, beside them. The two answer different questions, and a failure in one but not the other says something about where the fault lies.

Each sequence case carries its reads, the number of reads that should be taken, whether Ctrl-Z ends the input, and the text expected from all calls together. The test starts from a default `ConsoleUnits`, whose `held` is empty and whose `ended` is false, and passes `units.held` into each following call. It stops as soon as `ended` is true. If the reads run out first, it makes one more call with an empty read and `readEnded` set to true, which is how the declaration describes a read that gave nothing. Either way the input is over at the end, so the test also requires `ended` to be true and `held` to be empty.

Take the reads a D83D and then DE00 CR LF. In the present table, the row `HeldHalfJoinsTheNextRead` is given D83D as a literal and expects D83D DE00 CR LF, whatever an earlier call really returned. In the new case `SplitPair`, the first call hands on a and holds D83D. That returned value goes into the second call, which hands on D83D DE00 CR LF. The closing call adds nothing, and the joined text has to be a D83D DE00 CR LF.

The less obvious case is a high surrogate that never gets its partner. With D83D, D83D and DE00 as three reads, the second call sees two high surrogates. Only the one at the end may be held, so the first is handed on alone and the second joins DE00, which makes D83D D83D DE00 in total. An implementation that simply kept the old half, or overwrote it, would lose a unit here. I add this as a sequence, and also as a single-read row, `HighAfterAHeldHalf`, which expects D83D both handed on and held. Two further sequences cover a half followed by ordinary text and a half still held when the input ends.

For Ctrl-Z, the reads are ab CR LF, then c and 0x1A, then a line that must not be reached. The expected text is ab CR LF c, with two of the three reads taken. The count matters: if the second call reported the end too late, the loop would take the third read and the case would fail on the count as well as on the text. Another case puts Ctrl-Z directly after the low half of a split pair, where the joined pair must still be handed on whole.

I leave out an empty read that does not end the input. The declaration counts a read that gave nothing as one that ended the input, so a row for that combination would pin behaviour nobody has promised. The literals also need some care, because a hex escape swallows any hex digits after it. The text after the unpaired half therefore begins with the letter o, which is not a hex digit, and the literal can stay in one piece.

Around this, the opening comment has to change, since "the rows are independent" holds for only one of the two suites. The new code needs `<vector>` for the reads and `<cstddef>` for the count. The new case type has a `name` member, so the `PrintTo` for named cases and `testing::PrintToStringParamName()` should work for it just as they do for the existing suite.

@@ -1,14 +1,18 @@
 /*
- * Feeds single console reads to consoleUnits and compares its whole result, the text handed on,
- * the text held back and the end flag, with a table row. The rows are independent: what one call
- * holds is not passed to the next. A surrogate pair split between reads is therefore covered by
- * two rows, one that expects D83D to be held and one that starts with D83D held and reads DE00.
+ * ConsoleUnitsRead feeds single console reads to consoleUnits and compares its whole result, the
+ * text handed on, the text held back and the end flag, with a table row. Its rows are independent:
+ * what one call holds is not passed to the next, so a pair split between reads takes two rows.
+ *
+ * ConsoleUnitsSequence feeds several reads in a row, passing what each call holds to the next,
+ * until the input ends. It compares the text that all the calls together hand on.
  */
 #include "prompt/console_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/named_cases.h"
 
@@ -43,6 +47,37 @@
     EXPECT_EQ(units.ended, c.ended);
 }
 
+struct ConsoleSequenceCase {
+    std::string name;
+    std::vector<std::u16string> reads;  // each is passed with readEnded false
+    std::size_t readsTaken;             // less than all of them when a Ctrl-Z comes before the last
+    bool endedByCtrlZ;                  // if false, the test ends the input after the last read
+    std::u16string text;                // handed on by all the calls together
+};
+
+class ConsoleUnitsSequence : public testing::TestWithParam<ConsoleSequenceCase> {};
+
+TEST_P(ConsoleUnitsSequence, HandsOnTheTextUpToTheEnd) {
+    const ConsoleSequenceCase& c = GetParam();
+    ConsoleUnits units;
+    std::u16string text;
+    std::size_t taken = 0;
+    while (!units.ended && taken < c.reads.size()) {
+        units = consoleUnits(units.held, c.reads[taken], false);
+        text += units.handedOn;
+        ++taken;
+    }
+    EXPECT_EQ(taken, c.readsTaken);
+    EXPECT_EQ(units.ended, c.endedByCtrlZ);
+    if (!units.ended) {
+        units = consoleUnits(units.held, u"", true);
+        text += units.handedOn;
+    }
+    EXPECT_TRUE(units.ended);
+    EXPECT_TRUE(units.held.empty());
+    EXPECT_EQ(text, c.text);
+}
+
 // U+1F600 is D83D DE00 in UTF-16.
 INSTANTIATE_TEST_SUITE_P(
     ConsoleUnits, ConsoleUnitsRead,
@@ -68,6 +103,7 @@
                     ConsoleUnitsCase{"OnlyAHighSurrogateIsHeld", u"", u"\xD83D", false, u"", u"\xD83D", false},
                     ConsoleUnitsCase{"HeldHalfJoinsTheNextRead", u"\xD83D", u"\xDE00\r\n", false, u"\xD83D\xDE00\r\n",
                                      u"", false},
+                    ConsoleUnitsCase{"HighAfterAHeldHalf", u"\xD83D", u"\xD83D", false, u"\xD83D", u"\xD83D", false},
                     ConsoleUnitsCase{"WholePairAtTheEnd", u"", u"a\xD83D\xDE00", false, u"a\xD83D\xDE00", u"", false},
                     ConsoleUnitsCase{"FirstHighSurrogate", u"", u"a\xD800", false, u"a", u"\xD800", false},
                     ConsoleUnitsCase{"LastHighSurrogate", u"", u"a\xDBFF", false, u"a", u"\xDBFF", false},
@@ -79,5 +115,19 @@
                     ConsoleUnitsCase{"NothingRead", u"", u"", true, u"", u"", true}),
     testing::PrintToStringParamName());
 
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleUnits, ConsoleUnitsSequence,
+    testing::Values(ConsoleSequenceCase{"SplitPair", {u"a\xD83D", u"\xDE00\r\n"}, 2, false, u"a\xD83D\xDE00\r\n"},
+                    ConsoleSequenceCase{"TwoSplitPairs", {u"\xD83D", u"\xDE00\xD83D", u"\xDE00\r\n"}, 3, false,
+                                        u"\xD83D\xDE00\xD83D\xDE00\r\n"},
+                    // A half that the next read does not complete is handed on alone, in its place.
+                    ConsoleSequenceCase{"HalfBeforeASplitPair", {u"\xD83D", u"\xD83D", u"\xDE00"}, 3, false,
+                                        u"\xD83D\xD83D\xDE00"},
+                    ConsoleSequenceCase{"HalfBeforeText", {u"a\xD83D", u"ok\r\n"}, 2, false, u"a\xD83Dok\r\n"},
+                    ConsoleSequenceCase{"HalfAtTheEnd", {u"a\xD83D"}, 1, false, u"a\xD83D"},
+                    ConsoleSequenceCase{"CtrlZInALaterRead", {u"ab\r\n", u"c\x1A", u"lost\r\n"}, 2, true, u"ab\r\nc"},
+                    ConsoleSequenceCase{"CtrlZAfterASplitPair", {u"\xD83D", u"\xDE00\x1A"}, 2, true, u"\xD83D\xDE00"}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tilesift
